The JSON tests look at a ticket in one state and do not show that the output follows it afterwards. Please cover what a page reads back from toJSON and jsonItem in these cases: the selected mark moves with the selection and disappears when no line is selected; a deleted line is gone from both results; a number that no line has gives an empty result on a ticket with lines; a renamed line reads back from jsonItem too; notes and names where a backslash precedes an n or a quote, or ends the text, survive unchanged. Existing checks must stay.

The comment at the top of the file names three subjects: the exact text with its blanks, awkward input that parses back as the same strings, and debugLineItems leaving the filter and the database alone. None of them is about a ticket that changes between two calls. A page calls toJSON and jsonItem again after each click, so a mark that sticks to the old line or a deleted line that still comes out would matter to it, and nothing in that list would catch either.

The selected mark shows the gap best. In HoldsWhatTheClerkTyped the check reads departments[0], items[1] and expects selected to be 1. That proves the suit is marked, but it would also pass if every item carried the mark. It says nothing about what happens when selectedLineNumber changes to another line or to 0.

For this I want the line numbers of all marked items on the ticket, not a lookup at one index. A small reader in the JsonDocument fixture walks departments and their items and collects each lineid, optionally only where the item contains the key selected. With the suit selected the list must be exactly the suit's number. After selectedLineNumber is set to pants it must be exactly the number in pants, and after 0 it must be empty, because currentLineNumber starts at 1 and no line gets the number 0. Comparing whole lists catches a missing mark and a surplus one in the same check.

I considered writing the full text of each state as a raw string, as the first test does. That suits blanks and key order, but one such expectation already spans several lines, and repeating it for each selection would bury the one thing that differs. Parsing is the better tool here, because these cases are about content. The file already parses twice with nlohmann::json, so two more fixture helpers hold those calls, one for the invoice and one for a line, and the existing test uses them too. When a text is not valid JSON the parser still throws, and that still fails the test.

Deletion needs both functions. I read the item numbers of the filled ticket, take the suit's number out of that list, delete the suit, and expect toJSON to give exactly the remaining list in the same order. Asserting that exactly one entry was taken out guards against a test that passes because the suit was never there. The pants and the suit are both in the first department, so that department survives the deletion, and the order of the departments should not move.

After the deletion I set selectedLineNumber to the suit's number again before looking for marks. I do not know whether deleteItem touches the selection, and the test should not depend on it. Set explicitly, the case is clear: the selection names a line that no longer exists, and no item may be marked. jsonItem for that number must be Empty, which is what invoice_json.h promises for an unknown line.

The same promise deserves a check where other lines exist. An untouched invoice has nothing to find, so an empty result there is weak evidence. At the end of the first test the ticket has lines, the highest of which is probably 4, so asking jsonItem for line 9 is a real miss. If the function fell back to the first line, it would return the text that begins with lineid 1, and the new check would fail.

The awkward string in HoldsWhatTheClerkTyped is checked as the invoice number, as a name in toJSON and as notes in jsonItem. The name that jsonItem writes is not compared with it, although the pants have been renamed by then. I add that comparison before the filter is narrowed to the suit, so that the check does not depend on how jsonItem treats a filter that hides its line.

Backslashes next to special characters are a separate matter. Take a note C:\ that ends in a backslash. Written correctly, the JSON holds "C:\\" and a reader gets C:\ back. Were the backslash left alone, the text would hold "C:\" and the closing quote would become part of the value, so the parser would throw. A typed backslash followed by n is quieter: unescaped, it would read back as a line feed, with no error at all. The present tests do not name these as cases of their own, so I give them a test with three short texts, each used as the suit's note and as its name.

All of these expectations should hold for the program as it stands. The header says that quotes, backslashes and line ends are escaped, and the awkward input already depends on that. I leave tabs out of the new texts, because the header says that other control characters go out as they are, and the check that ends with json::accept already pins down that such a text is not valid JSON.

The fixture now uses std::vector and std::string directly, so I include both headers. std::erase on a vector needs C++20, which the file already requires through using enum. The opening comment also has to mention the selected mark and the deleted line, since it serves as the list of what this file checks.

@@ -1,9 +1,13 @@
 /*
  * Checks the JSON that toJSON and jsonItem write for an invoice: its exact text with its blanks,
- * that awkward input typed by a clerk parses back as the same strings, and that debugLineItems
- * leaves the line table's filter and the database alone.
+ * that awkward input typed by a clerk parses back as the same strings, that the selected line alone
+ * is marked and a deleted one is gone, and that debugLineItems leaves the line table's filter and
+ * the database alone.
  */
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "web/invoice_json.h"
 #include "web/line_readers.h"
@@ -14,7 +18,21 @@
 
 using enum LineColumn;
 
-class JsonDocument : public PanelTest {};
+class JsonDocument : public PanelTest {
+ protected:
+  // What a reader gets from toJSON and from jsonItem; a text that is no JSON throws.
+  nlohmann::json readInvoice() { return nlohmann::json::parse(toJSON(invoice).toText()); }
+  nlohmann::json readLine(int line) { return nlohmann::json::parse(jsonItem(invoice, line).toText()); }
+  // The line numbers of the items of all departments, or of the marked items alone.
+  std::vector<std::string> readItems(bool selectedOnly = false) {
+    std::vector<std::string> result;
+    const auto document = readInvoice();
+    for (const auto& department : document["departments"])
+      for (const auto& item : department["items"])
+        if (!selectedOnly || item.contains("selected")) result.push_back(item["lineid"].get<std::string>());
+    return result;
+  }
+};
 
 TEST_F(JsonDocument, IsWrittenWithTheseBlanks) {
   // An untouched invoice gives id 0, an empty invoice number and no departments; datecreated comes
@@ -52,6 +70,7 @@
       R"({"lineid":"1","deptid":"3","id":"306","name":"Tablecloth","type":"IT","quantity":"2","price":"24",)"
       R"("baseprice":"18","heatseal":"","notes":"","datedue":"11/28/2026 10:30:00 AM",)" +
           children);
+  EXPECT_TRUE(jsonItem(invoice, 9).isEmpty()) << "a number of no line, though there are lines";
 }
 
 TEST_F(JsonDocument, HoldsWhatTheClerkTyped) {
@@ -64,16 +83,17 @@
   invoice.invoiceNo = hostile;
   invoice.lineItems->addNew(
       {{lineNumber, 90}, {parentLineNumber, -1}, {itemType, "CU"}, {lineItemTotal, 5.0}});
-  const auto document = nlohmann::json::parse(toJSON(invoice).toText());
+  const auto document = readInvoice();
   EXPECT_EQ(document["invoice"], hostile);
   EXPECT_EQ(document["departments"].size(), 3U) << "a line of no department is in none";
   EXPECT_EQ(document["departments"][0]["items"][0]["name"], hostile);
   // After fillTicket the second item of the first department is the selected one.
   EXPECT_EQ(document["departments"][0]["items"][1]["selected"], 1);
+  EXPECT_EQ(readLine(pants)["name"], hostile);
   invoice.lineItems->setFilter("lineNumber=" + std::to_string(suit));
   // The filter leaves only the suit's row current, so the Null upcharge lands on that line.
   invoice.lineItems->setValue(upchargeTotal, Variant::null());
-  const auto line = nlohmann::json::parse(jsonItem(invoice, suit).toText());
+  const auto line = readLine(suit);
   EXPECT_EQ(line["notes"], hostile);
   EXPECT_EQ(line["price"], "") << "a sum with Null";
   EXPECT_EQ(line["baseprice"], "18");
@@ -82,6 +102,40 @@
   const std::string tab = jsonItem(invoice, suit).toText();
   EXPECT_NE(tab.find("\"notes\":\"a\tb\""), std::string::npos) << "as it is, which no reader of JSON takes";
   EXPECT_FALSE(nlohmann::json::accept(tab));
+}
+
+TEST_F(JsonDocument, KeepsWhatLooksLikeAnEscape) {
+  fillTicket();
+  // A backslash before an n, before a quote, and at the end, where it could swallow the closing quote.
+  for (const char* typed : {R"(\n)", R"(\"x\")", R"(C:\)"}) {
+    invoice.attachNotes(suit, typed);
+    invoice.renameLineItem(suit, typed);
+    const auto line = readLine(suit);
+    EXPECT_EQ(line["notes"], std::string(typed));
+    EXPECT_EQ(line["name"], std::string(typed));
+    EXPECT_EQ(readInvoice()["departments"][0]["items"][1]["name"], std::string(typed));
+  }
+}
+
+TEST_F(JsonDocument, MarksTheSelectedLineAlone) {
+  fillTicket();
+  const auto only = [](int line) { return std::vector<std::string>{std::to_string(line)}; };
+  EXPECT_EQ(readItems(true), only(suit));
+  invoice.selectedLineNumber = pants;
+  EXPECT_EQ(readItems(true), only(pants));
+  invoice.selectedLineNumber = 0;
+  EXPECT_TRUE(readItems(true).empty()) << "no line has the number 0";
+}
+
+TEST_F(JsonDocument, LeavesOutADeletedLine) {
+  fillTicket();
+  std::vector<std::string> left = readItems();
+  ASSERT_EQ(std::erase(left, std::to_string(suit)), 1U);
+  invoice.deleteItem(suit);
+  invoice.selectedLineNumber = suit;
+  EXPECT_EQ(readItems(), left);
+  EXPECT_TRUE(readItems(true).empty()) << "the selected line is gone";
+  EXPECT_TRUE(jsonItem(invoice, suit).isEmpty());
 }
 
 TEST_F(JsonDocument, ALookAtTheLinesChangesNothing) {
